When Software Update lists no Command Line Tools label, `installCommandLineTools` works out which explanation to show in the middle of its own flow. Nested branches, a network sample and two separate sends sit between the listing excerpt and the cancellation check. Please separate choosing that sentence from sending it, so the install sequence is easier to follow. Texts, their order and the network behaviour must stay as they are.

The branch for a missing label does two jobs at once. It drives the run: it sends the listing's excerpt, checks for cancellation and then goes on to remove the marker. In between, it also decides why there is no label. If `offeredMacOSUpdate` finds an update, it sends `macOSUpdateRequiredText`. Otherwise it samples the catalogue server, reduces the sample to `answered`, and sends one of two constants. Each path ends in its own `say`, although the outcome is always exactly one sentence. A reader following the order of events has to get through the probe's result types to reach the next `stopped()` check.

I want that decision to be a function that returns the sentence, leaving the branch with a single `say`. The decision depends on three inputs: the listing, the `http` service and the sample's time limit. A free function in the file's unnamed namespace can therefore take them as parameters. A member function would need a declaration in the runner's header for something no other file has to call. A local lambda would shorten nothing, because the probe code would still sit inside `installCommandLineTools`. With an early return for the offered update, the `else` level disappears as well.

The order needs care. The excerpt has to go out before the sentence is computed, because the sample can wait on the network and the user should already see what was listed. Keeping the call after the excerpt's `say` preserves that. The server must still be left alone when an update is offered, and the early return guarantees it. Cancellation is looked at after the sentence is sent, as now, so a cancel during the sample still lets the sentence through and then ends the run as canceled. The function returns `std::string`, so I convert both the `macOSUpdateRequiredText` result and the chosen constant explicitly. `say` takes a `std::string_view` and copies it into the event, so passing the temporary is safe.

Take a listing that offers a macOS update. Today `update` holds a value, `say` receives `macOSUpdateRequiredText(*update)` and no request is made; afterwards the function returns that same text before it reaches the probe. Now take a listing with no update and a server that answers without a body, which gives `Responded`. Today `answered` is true and `kNoCommandLineToolsOffered` is sent, and the new function returns the same constant. A `Timeout` or `Down` sample makes `answered` false and gives `kSoftwareUpdateServerUnreachable` both before and after.

No caller should notice any of this, since the signature of `installCommandLineTools` and the events it sends stay the same. Tests should pin the behaviour through the event stream, not through the helper. The useful cases are an offered update with no request to the catalogue, an answering server with no update, and an unreachable server with no update. Each should check that the excerpt comes directly before the explanation. I still have to check which of these the existing tests already cover.

@@ -89,6 +89,22 @@
     std::size_t kept_ = 0;
 };
 
+// The sentence that explains a listing without a tools label. An offered macOS update is
+// explanation enough, so the server is sampled only when there is none; the sample may then
+// wait for up to `sampleSeconds`.
+std::string missingLabelSentence(const std::string& listing,
+                                 const std::shared_ptr<HTTPFetching>& http, double sampleSeconds) {
+    if (const auto update = offeredMacOSUpdate(listing))
+        return std::string(macOSUpdateRequiredText(*update));
+    const auto sample = NetworkReadinessProbe{http}.sampleEndpoint(
+        CommandLineToolsFailure::softwareUpdateCatalogURL(), kCatalogSampleBytes, sampleSeconds);
+    using Sample = NetworkReadinessProbe::EndpointSample;
+    // Any response counts as reachable, with or without a measured throughput; the user then
+    // reads that no tools are offered, not that the server is unreachable.
+    const bool answered = sample.as<Sample::Throughput>() || sample.as<Sample::Responded>();
+    return std::string(answered ? kNoCommandLineToolsOffered : kSoftwareUpdateServerUnreachable);
+}
+
 // Runs a short helper program with the user's rights; a failure to start it is ignored.
 void runIgnoringFailure(ProcessRunning& process, const std::string& executable,
                         const std::vector<std::string>& arguments) {
@@ -198,20 +214,7 @@
     if (!list.label) {
         say(kSoftwareUpdateListed);
         say(softwareUpdateListingExcerpt(list.listing, kListingExcerptCharacters));
-        // An offered macOS update is explanation enough, so the server is sampled only when there
-        // is none.
-        if (const auto update = offeredMacOSUpdate(list.listing)) {
-            say(macOSUpdateRequiredText(*update));
-        } else {
-            const auto sample = NetworkReadinessProbe{http}.sampleEndpoint(
-                CommandLineToolsFailure::softwareUpdateCatalogURL(), kCatalogSampleBytes,
-                softwareUpdateCatalogSampleSeconds);
-            using Sample = NetworkReadinessProbe::EndpointSample;
-            // Any response counts as reachable, with or without a measured throughput; the user
-            // then reads that no tools are offered, not that the server is unreachable.
-            const bool answered = sample.as<Sample::Throughput>() || sample.as<Sample::Responded>();
-            say(answered ? kNoCommandLineToolsOffered : kSoftwareUpdateServerUnreachable);
-        }
+        say(missingLabelSentence(list.listing, http, softwareUpdateCatalogSampleSeconds));
         if (stopped())
             return end(Event::canceled());
         // The install script, which otherwise removes the marker, never runs on this path.
